On platforms where wchar_t has 16 bits, as on Windows, converting to and from wide text loses characters above U+FFFF. Going to wide text, the character is cut to its low 16 bits and turns into an unrelated one; coming back, a valid surrogate pair becomes two U+FFFD. A file or module name with an emoji or a rarer Chinese character therefore cannot survive the trip. Such characters should convert correctly in both directions there, also when wide text is built from UTF-16 bytes. Lone surrogates should still read as U+FFFD, and results with a 32-bit wchar_t must stay as they are.

The wide converters here assume that one wchar_t always holds one whole character. That is right where wchar_t has 32 bits. On Windows it has 16 bits and the system's wide strings are UTF-16, so a character above U+FFFF needs two units. Nothing in wideToUtf8, utf8ToWide or utf16BytesToWide accounts for that, and all three fail for such characters.

The writing side is the worse one, because it fails silently. utf8ToWide does `out += wchar_t(sequence.value)`, and with 16 bits that cast keeps only the low half. The bytes F0 9F 98 80 decode to U+1F600, and the wide text receives the single unit 0xF600, which is a private-use character. No replacement character marks the loss.

U+20000, a Chinese ideograph with the UTF-8 bytes F0 A0 80 80, is worse still: its low 16 bits are all zero. The result then contains a null character in the middle of the string, and anything that takes the text through c_str() stops there. The Windows module code passes utf8ToWide(name).c_str() to LoadLibraryExW, so a name with that character would be cut short rather than merely misspelled.

The reading side fails visibly. wideToUtf8 takes each wchar_t as a character, and its comment says outright that surrogates are not paired. The units D83D DE00, which are how Windows spells U+1F600, therefore come out as two U+FFFD, the six bytes EF BF BD EF BF BD. The Windows file listing converts entry names through this function, so a listed name of that kind probably no longer matches the file on disk.

utf16BytesToWide makes the same mistake in a roundabout way. It pairs surrogates correctly through decodeUtf16 and then narrows the result with wchar_t(...). With 16-bit wide text the little-endian bytes 3D D8 00 DE hold exactly the two units that are wanted, yet the function joins them into U+1F600 and stores 0xF600.

The cause is the same in all three, so I want the width of wchar_t handled once for reading and once for writing. I add a constant, kWideTextIsUtf16, derived from sizeof(wchar_t), and two helpers that consult it: forEachWideCharacter to read wide text and appendWide to write it. A static_assert states the assumption that the width is 2 or 4 bytes, so a platform with some other width fails to build instead of converting wrongly.

The alternative that suggests itself is to test for Windows with the preprocessor inside each converter. I prefer the width, because the width is what decides the format, and because `if constexpr` on a constant keeps both branches of appendWide compiled on each platform. A mistake in the branch that a given build does not use then still has a chance of being caught. Three separate conditionals would also leave room for the converters to drift apart.

Another option is to replace a character that does not fit with U+FFFD. That would stop the silent corruption, but names would still be lost, and utf8ToWide would refuse characters that the system can represent perfectly well. encodeUtf16 and decodeUtf16 already provide the surrogate arithmetic, so using them costs little and gives the right answer.

Reading 16-bit wide text and reading UTF-16 bytes are the same walk over units, so I write it once as forEachUtf16Character, with the source of the units passed in. It asks for the unit after the current one only when that unit exists and otherwise passes 0 as second. The bounds test inside unitAt in utf16BytesToWide then has no purpose, since the index is always below units. The explanation about a trailing high surrogate moves to the walk, which is where the rule now applies.

I give UTF-8 input the same form, forEachUtf8Character, so that utf8ToWide is a walk over characters plus a write, like the other two. It advances by sequence.length exactly as the present loop does. The reserve in utf8ToWide remains large enough, because a surrogate pair comes only from a four-byte sequence and so never needs more units than there were bytes.

With these in place, utf8ToWide turns F0 9F 98 80 into D83D DE00 on 16 bits, and F0 A0 80 80 into D840 DC00 with no null character. wideToUtf8 turns D83D DE00 back into F0 9F 98 80, so the round trip holds. utf16BytesToWide gives back both units of 3D D8 00 DE. Characters up to U+FFFF are one unit before and after, so ordinary names do not change.

Broken input needs care in both directions. A high surrogate at the very end, or one followed by a letter, uses one unit and reads as U+FFFD, and the letter is then read for itself: D83D 0041 gives U+FFFD and A. With 32 bits I deliberately leave surrogates unpaired. Each one still becomes U+FFFD there, because 32-bit wide text has no reason to hold halves, and pairing them would change results that are correct today.

One consequence reaches beyond these functions. On Windows the size of a wide string is now a number of units and can exceed its number of characters, so the header's statement that wide text holds one character per wchar_t describes only the 32-bit case. Code that handles wide text one wchar_t at a time will meet surrogate halves; the user profile code calls encodeUtf16 on a single character value, and whether it ever receives such text still has to be checked. Until now it would have received a wrong character in the same situation, so it is no worse off.

Tests should pin down the round trip of U+1F600 and U+20000 from UTF-8 to wide and back, and the same characters read from UTF-16 bytes in both byte orders. The expected wide text has to depend on sizeof(wchar_t): one element with 32 bits, the pair with 16. A lone high surrogate at the end, a lone low one, and a high one followed by a letter should each yield U+FFFD on both widths. A pair of surrogate values passed to wideToUtf8 should give one character with 16 bits and two U+FFFD with 32, which fixes the difference between the two formats.

@@ -4,6 +4,11 @@
  * and decodeUtf16, and writing goes through validCharacter, so every converter puts U+FFFD in the
  * same places. Each decoder reports how many units it consumed, at least one, and the loops
  * advance by that count.
+ *
+ * How a character sits in wide text depends on the width of wchar_t. With 32 bits each character
+ * is one wchar_t; with 16 bits, as on Windows, wide text is UTF-16 and a character above U+FFFF is
+ * a surrogate pair. Only forEachWideCharacter and appendWide choose between the two, and the
+ * converters from and to wide text go through them.
  */
 #include "platform/TextConversion.h"
 
@@ -28,6 +33,60 @@
 // A bad sequence still reports how many bytes it covered, so the caller skips those bytes rather
 // than rereading them.
 Utf8Sequence replacement(size_t length) { return {kReplacementCharacter, length, false}; }
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text is either UTF-16 or one character per wchar_t");
+
+// Whether wide text is UTF-16 (a 16-bit wchar_t) rather than one character per wchar_t.
+constexpr bool kWideTextIsUtf16 = sizeof(wchar_t) == 2;
+
+// Passes the characters of a UTF-8 text to `take` in order, a bad sequence as one U+FFFD.
+template <typename Take>
+void forEachUtf8Character(std::string_view bytes, Take take) {
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = decodeUtf8(bytes);
+    take(sequence.value);
+    bytes.remove_prefix(sequence.length);
+  }
+}
+
+// Passes the characters of `count` UTF-16 units to `take` in order, a lone surrogate as U+FFFD.
+// unitAt(index) gives one unit and is called only with an index below `count`.
+template <typename UnitAt, typename Take>
+void forEachUtf16Character(size_t count, UnitAt unitAt, Take take) {
+  for (size_t i = 0; i < count;) {
+    // Past the end the second unit is 0, which no surrogate test accepts, so a trailing high
+    // surrogate decodes alone as U+FFFD.
+    const char32_t second = i + 1 < count ? unitAt(i + 1) : 0;
+    int used;
+    take(decodeUtf16(unitAt(i), second, &used));
+    i += size_t(used);
+  }
+}
+
+// Passes the characters of a wide text to `take` in order. With 16 bits the units D83D DE00 are
+// the one character U+1F600. With 32 bits a character is never split, so the same two values are
+// two lone surrogates and each becomes U+FFFD.
+template <typename Take>
+void forEachWideCharacter(std::wstring_view text, Take take) {
+  if constexpr (kWideTextIsUtf16) {
+    forEachUtf16Character(text.size(), [&](size_t i) { return char32_t(text[i]); }, take);
+  } else {
+    for (wchar_t c : text) take(validCharacter(char32_t(c)));
+  }
+}
+
+// Appends one character to a wide text, as a surrogate pair where it does not fit one wchar_t.
+// A plain cast to 16 bits would keep only the low half: U+1F600 would turn into U+F600, and
+// U+20000 into a null character that ends the text for every reader of c_str().
+void appendWide(std::wstring& out, char32_t character) {
+  if constexpr (kWideTextIsUtf16) {
+    const Utf16Units units = encodeUtf16(character);
+    for (int i = 0; i < units.count; ++i) out += wchar_t(units.unit[i]);
+  } else {
+    out += wchar_t(validCharacter(character));
+  }
+}
 
 }  // namespace
 
@@ -90,20 +149,17 @@
 std::string wideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each wchar_t is taken as a whole character, so surrogates in the input become U+FFFD instead
-  // of being paired.
-  for (wchar_t c : text) appendUtf8(out, char32_t(c));
+  // Where wide text is UTF-16 a surrogate pair becomes one four-byte sequence. A lone surrogate,
+  // and any surrogate in 32-bit wide text, becomes U+FFFD.
+  forEachWideCharacter(text, [&](char32_t character) { appendUtf8(out, character); });
   return out;
 }
 
 std::wstring utf8ToWide(std::string_view bytes) {
   std::wstring out;
+  // One wchar_t a byte is always enough: only a four-byte sequence can give a surrogate pair.
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Sequence sequence = decodeUtf8(bytes);
-    out += wchar_t(sequence.value);
-    bytes.remove_prefix(sequence.length);
-  }
+  forEachUtf8Character(bytes, [&](char32_t character) { appendWide(out, character); });
   return out;
 }
 
@@ -135,20 +191,13 @@
 std::wstring utf16BytesToWide(std::string_view bytes, bool bigEndian) {
   const size_t units = bytes.size() / 2;
   auto unitAt = [&](size_t index) -> char32_t {
-    // Past the end the unit is 0, which no surrogate test accepts, so a trailing high surrogate
-    // decodes alone as U+FFFD.
-    if (index >= units) return 0;
     const unsigned char a = static_cast<unsigned char>(bytes[2 * index]);
     const unsigned char b = static_cast<unsigned char>(bytes[2 * index + 1]);
     return bigEndian ? char32_t(a) << 8 | b : char32_t(b) << 8 | a;
   };
   std::wstring out;
   out.reserve(units);
-  for (size_t i = 0; i < units;) {
-    int used;
-    out += wchar_t(decodeUtf16(unitAt(i), unitAt(i + 1), &used));
-    i += size_t(used);
-  }
+  forEachUtf16Character(units, unitAt, [&](char32_t character) { appendWide(out, character); });
   return out;
 }
 
